The shape query table asks about a three-dimensional value only when its first table is empty, so no query ever gets a length, low or high bound from the innermost dimension. Cover a populated, ragged three-dimensional value at every level, so that a mistake in following the dimensions gets caught.

The only three-dimensional value in the table is firstEmpty3, whose first table has no rows. That suits the zero-length error, but it means that asking for dimension 2 stops at that error: LengthByDim with dim 2 expects zero. The plain Length query expects the multi-dimensional message, and Card expects "1". None of these shows that a by-dimension query can pass through two levels of nesting and come back with the right number. A query that stopped one level early, or took its start index from the wrong record, could still satisfy them.

I want a value in which every dimension has its own start and its own length, so that a wrong level gives a visibly wrong answer. The outer record starts at 3 and holds 2 tables, the first table starts at 10 and holds 3 rows, and that table's first row starts at 20 and holds 4 elements. HighByDim should therefore give 3 + 2 - 1 = 4, 10 + 3 - 1 = 12 and 20 + 4 - 1 = 23 for dimensions 0, 1 and 2. On firstEmpty3, by contrast, dimension 2 offers only the zero-length error. The remaining rows and the second table differ in start and length, so reading any record other than the first also shows up.

Raggedness matters for Card too. The rows hold 4, 1, 0 and 2 elements, so the count is 7, while multiplying the three lengths would give 24. The empty row inside a populated table checks that it adds nothing and does not disturb the bounds. Low and High without a dimension should still be refused with the multi-dimensional message, and dimensions -1 and 3 are illegal, because the records on the path are not empty and the emptiness error does not apply.

I prefer new entries in the existing table to a separate test. The table already holds numbers and error messages side by side, and its entries are run at every computation level under the shared evaluations counter, so the new value gets the same check that no element is evaluated. Changing firstEmpty3 itself would lose the empty-table case, so it stays as it is.

@@ -66,6 +66,10 @@
     // The first table has no rows, so dimension 1 has length 0 and dimension 2 has no first row to
     // read and gives the zero-length error, although the second table brings the count to 1.
     const auto firstEmpty3 = TranslationArray3(R3d(0, {R2d(0, {}), R2d(0, {R1d(0, {1})})}));
+    // Every dimension has a start and a length of its own along the first elements, so an answer
+    // read at the wrong depth differs. The count adds up the ragged rows: 4 + 1 + 0 + 2 = 7.
+    const auto tables = TranslationArray3(R3d(
+        3, {R2d(10, {R1d(20, {1, 2, 3, 4}), R1d(0, {5}), R1d(0, {})}), R2d(0, {R1d(2, {6, 7})})}));
     const char* array = "Expected to see an array.";
     const char* multi = "Multi-dimensional array.";
     const char* illegal = "Illegal array dimension.";
@@ -126,6 +130,22 @@
         {&firstEmpty3, Query::LengthByDim, 2, zero},
         {&firstEmpty3, Query::Length, 0, multi},
         {&firstEmpty3, Query::Card, 0, "1"},
+        // Three dimensions with elements: dimension 2 is answered from the first row of the first
+        // table.
+        {&tables, Query::Low, 0, multi},
+        {&tables, Query::High, 0, multi},
+        {&tables, Query::LengthByDim, 0, "2"},
+        {&tables, Query::LengthByDim, 1, "3"},
+        {&tables, Query::LengthByDim, 2, "4"},
+        {&tables, Query::LowByDim, 0, "3"},
+        {&tables, Query::LowByDim, 1, "10"},
+        {&tables, Query::LowByDim, 2, "20"},
+        {&tables, Query::HighByDim, 0, "4"},
+        {&tables, Query::HighByDim, 1, "12"},
+        {&tables, Query::HighByDim, 2, "23"},
+        {&tables, Query::LengthByDim, -1, illegal},
+        {&tables, Query::LengthByDim, 3, illegal},
+        {&tables, Query::Card, 0, "7"},
     };
     InBlockRun([&](const SimRun&) {
         int evaluations = 0;
